Callers on different threads hand LineWriter several lines that belong together, and its header promises that such lines go out together or are dropped together. The tests hardly hold it to that: lines written together come from one thread at a time, and the vector overload of write is not exercised. Please cover groups of lines written by several threads at once, with a reader that keeps up and with one that is stuck, and a group too long for the pipe to take in one go. A torn or half-dropped group makes an error message unreadable, so a regression must fail a test.

LineWriter's header makes two promises about a call that carries several lines. No other line lands between them, and they are either written together or dropped together. The class exists for many threads sharing one descriptor, so those promises matter most when several threads write at once.

The present checks barely touch this. The end of the escaping test writes the pair "ERROR! NWError: " and " ECONNREFUSED\n forged" from the test's own thread, flushes, and compares the output. With no other writer active, an implementation that released the lock between two lines of one call would still pass that check.

The stuck-reader test reads back single numbered lines. Its loop either recognises a drop notice and adds the gap to next, or expects "line " followed by next and the padding. That is the right check for single lines, but it has no notion of lines that belong together. A notice of any size is acceptable there, as long as the numbering continues correctly after it.

I want output in which every line says where it belongs. Each thread therefore writes groups of three lines such as "writer 2 group 7 line 0", and the reader's side can rebuild the expected group from its first line. Comparing the next three lines with that rebuilt group detects interleaving, a missing line and a wrong order within the group.

Consider two threads whose first groups get mixed, so that "writer 0 group 0 line 0" is followed by "writer 1 group 0 line 0". No current check produces or examines such output. With checkGroups, the second line is compared with "writer 0 group 0 line 1" and the test fails at that line.

Drops need the same care. Suppose the output contains "Standard output was not taken: 4 lines dropped". The present loop takes 4 as the gap and adds it to next. For groups of three lines, 4 % 3 is 1, so part of a group was dropped and the new check reports it. A notice of 6 lines leaves a remainder of 0 and passes. This holds even if the notices split a long gap, because the writer accepts or drops each call with its whole line count.

Both readers have to understand the notice, including "1 line" as opposed to "2 lines". I prefer one function, droppedLines, which keeps the exact comparison of the whole notice text and returns the count, or nothing for an ordinary line. An optional suits this better than 0 as a marker, because a faulty notice of 0 lines still counts as a notice, as it does now. The stuck-reader test then uses the same function and loses no check.

For the reader that keeps up, nothing may be dropped, and the test must not depend on scheduling for that. Four threads with 100 groups of three lines, at no more than 25 bytes a line, come to at most 30000 bytes. The default capacity is 64 * 1024 bytes, so the backlog can hold everything even if its own thread has not run yet. I can join the threads before reading, and then require that no line is dropped and that all 1200 lines arrive. Since group numbers must also rise strictly for each writer, the count rules out duplicates too.

The stuck case is where a race could easily make the test unreliable. If the pipe starts empty and the writers are fast, the backlog might simply fit into the pipe, and a flush could succeed although nobody reads. Filling the pipe to its reported size before the writer is created removes that doubt: none of the writer's lines can leave until the test reads, so flush(20ms) has to return false. With a capacity of 2048 bytes, and by the header's account as much again in the write under way, most of the roughly 30000 bytes must be dropped.

The filler then stands at the front of what is received, so the test checks that it is there and cuts it off. A final "after" brings out any pending notice, just as the existing stuck-reader test relies on. After that, the lines kept and the lines announced as dropped must add up to 1200. I do not assert how many notices there are or which groups survive, because both depend on timing.

A group longer than the pipe deserves its own test, because there the descriptor necessarily takes it in parts. Three lines, each as long as the pipe's size, cannot fit at once, so flush(20ms) returns false while the group is under way. A second thread then writes "other", and the received text must be the three long lines followed by "other". I derive the line length and the capacity from the size that fcntl reports instead of assuming 4096, since a system with larger pages rounds that up.

The vector overload also belongs in two existing tests. The escaping test can send the same pair through it and expect the same text. In the test that counts write calls, a pair "one" and "two" goes out before the count is compared, so this overload is held to the same rule as the other. The size expected of the regular file rises from 150 to 158 bytes, because each of the two words takes 4 bytes with its line feed.

I considered checking the promise through writeLines and the process's own standard output. That would mix in whatever else the test binary prints and would need redirection, whereas a LineWriter on a private pipe gives exact control over the reader. writeLines probably passes its lines on to a LineWriter, so the guarantee is best pinned down here.

One limitation remains: the helper that starts the threads joins them without a deadline, so a writer that waits for its reader would hang the new stuck test. The existing stuck-reader test guards that property with a deadline of its own, and I do not want to repeat its mechanism. The helper holds all threads at a shared flag until they exist, so that their writes really overlap. The rest needs only cstdio and optional from the standard library, and LineWriter itself needs no change, since the new expectations follow from what its header promises.

@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,6 +44,17 @@
     void closeRead() {
         if (read >= 0) ::close(read);
         read = -1;
+    }
+    // Makes the pipe as small as the system allows (a page); returns its size, or -1.
+    int shrink() const { return ::fcntl(write, F_SETPIPE_SZ, 4096); }
+    // Shrinks the empty pipe and fills it, so that it takes nothing until somebody reads. Returns
+    // what it holds then; empty on failure.
+    std::string fill() const {
+        const int size = shrink();
+        if (size <= 0) return {};
+        const std::string filler(static_cast<std::size_t>(size), '#');
+        if (::write(write, filler.data(), filler.size()) != size) return {};
+        return filler;
     }
     // Everything in the pipe now, without waiting for more.
     std::string takeAvailable() const {
@@ -77,6 +90,79 @@
         }
     }
     return false;
+}
+
+// How many lines this line says were dropped; nothing if it is not such a notice.
+std::optional<std::size_t> droppedLines(const std::string& line) {
+    const std::string notice = "Standard output was not taken: ";
+    if (!line.starts_with(notice)) return std::nullopt;
+    // A gap of a single line (the drainer took the backlog between two drops) says "1 line".
+    const std::size_t gap = std::stoul(line.substr(notice.size()));
+    EXPECT_EQ(line, notice + std::to_string(gap) + (gap == 1 ? " line dropped" : " lines dropped"));
+    return gap;
+}
+
+constexpr std::size_t kWriters = 4;
+constexpr std::size_t kGroupLines = 3;
+
+// Lines that belong together, each naming its writer, its group and its place in the group.
+std::vector<std::string> groupOf(std::size_t writer, std::size_t group) {
+    const std::string name = "writer " + std::to_string(writer) + " group " + std::to_string(group);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < kGroupLines; ++i) lines.push_back(name + " line " + std::to_string(i));
+    return lines;
+}
+
+// Lets kWriters threads write their groups at the same time; returns when all are through.
+void writeGroupsAtOnce(LineWriter& writer, std::size_t groupsEach) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t w = 0; w < kWriters; ++w) {
+        threads.emplace_back([&, w] {
+            while (!go) std::this_thread::yield();
+            for (std::size_t g = 0; g < groupsEach; ++g) writer.write(groupOf(w, g));
+        });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+}
+
+// Lines of groups that arrived, and lines the notices between them say were dropped.
+struct Arrival {
+    std::size_t kept = 0;
+    std::size_t dropped = 0;
+};
+
+// Expects every group whole and in its writer's order, and every gap to be of whole groups.
+Arrival checkGroups(const std::vector<std::string>& lines) {
+    Arrival arrival;
+    std::vector<std::size_t> next(kWriters, 0);
+    for (std::size_t i = 0; i < lines.size();) {
+        if (const auto gap = droppedLines(lines[i])) {
+            EXPECT_EQ(*gap % kGroupLines, 0u) << "a group was dropped in part: " << lines[i];
+            arrival.dropped += *gap;
+            ++i;
+            continue;
+        }
+        std::size_t writer = 0;
+        std::size_t group = 0;
+        if (std::sscanf(lines[i].c_str(), "writer %zu group %zu", &writer, &group) != 2 || writer >= kWriters) {
+            ADD_FAILURE() << "not a line of any group: " << lines[i];
+            return arrival;
+        }
+        EXPECT_GE(group, next[writer]) << "out of order: " << lines[i];
+        next[writer] = group + 1;
+        for (const auto& expected : groupOf(writer, group)) {
+            if (i == lines.size()) {
+                ADD_FAILURE() << "the last group ends before: " << expected;
+                return arrival;
+            }
+            EXPECT_EQ(lines[i], expected);
+            ++i;
+            ++arrival.kept;
+        }
+    }
+    return arrival;
 }
 
 TEST(LineWriter, ControlCharactersAreShownEscapedSoEveryLineStaysOne) {
@@ -116,6 +202,9 @@
     writer.write({"ERROR! NWError: ", " ECONNREFUSED\n forged"});
     ASSERT_TRUE(writer.flush(kDeadline));
     EXPECT_EQ(pipe.takeAvailable(), "ERROR! NWError: \n ECONNREFUSED\\n forged\n");
+    writer.write(std::vector<std::string>{"ERROR! NWError: ", " ECONNREFUSED\n forged"});
+    ASSERT_TRUE(writer.flush(kDeadline));
+    EXPECT_EQ(pipe.takeAvailable(), "ERROR! NWError: \n ECONNREFUSED\\n forged\n") << "from a vector";
 }
 
 // The write calls this thread has made so far, as the kernel counts them.
@@ -149,6 +238,7 @@
         LineWriter writer(fd);
         const long before = writeCallsOfThisThread();
         for (int i = 0; i < 20; ++i) writer.write({"line " + std::to_string(i)});
+        writer.write(std::vector<std::string>{"one", "two"});
         // A sanitizer's runtime makes write calls of its own on any thread (it probes memory
         // through a pipe), so the count only means something without one.
         if (!sanitized) {
@@ -156,15 +246,15 @@
         }
         EXPECT_TRUE(writer.flush(kDeadline));
     }
-    // "line 0" to "line 9" take 7 bytes each, "line 10" to "line 19" 8.
-    EXPECT_EQ(::lseek(file, 0, SEEK_END), 10 * 7 + 10 * 8);
+    // "line 0" to "line 9" take 7 bytes each, "line 10" to "line 19" 8, "one" and "two" 4.
+    EXPECT_EQ(::lseek(file, 0, SEEK_END), 10 * 7 + 10 * 8 + 2 * 4);
     pipe.takeAvailable();
     for (const int fd : {file, null, ptyMaster, ptySlave}) ::close(fd);
 }
 
 TEST(LineWriter, AStuckReaderNeverHoldsAWriterAndHearsHowManyLinesWereDropped) {
     Pipe pipe;
-    const int pipeSize = ::fcntl(pipe.write, F_SETPIPE_SZ, 4096);
+    const int pipeSize = pipe.shrink();
     ASSERT_GT(pipeSize, 0);
     constexpr std::size_t kCapacity = 2048;
     LineWriter writer(pipe.write, kCapacity);
@@ -190,16 +280,12 @@
     const auto lines = splitLines(received);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "after");
-    const std::string notice = "Standard output was not taken: ";
     std::size_t next = 0;
     std::size_t kept = 0;
     std::size_t notices = 0;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i].starts_with(notice)) {
-            // A gap of a single line (the drainer took the backlog between two drops) says "1 line".
-            const std::size_t gap = std::stoul(lines[i].substr(notice.size()));
-            EXPECT_EQ(lines[i], notice + std::to_string(gap) + (gap == 1 ? " line dropped" : " lines dropped"));
-            next += gap;
+        if (const auto gap = droppedLines(lines[i])) {
+            next += *gap;
             ++notices;
         } else {
             EXPECT_EQ(lines[i], "line " + std::to_string(next) + " " + padding);
@@ -211,6 +297,64 @@
     EXPECT_GE(notices, 1u);
     // Memory stays bounded: most lines were dropped rather than kept.
     EXPECT_LT(kept * (padding.size() + 10), static_cast<std::size_t>(pipeSize) + 3 * kCapacity);
+}
+
+TEST(LineWriter, GroupsFromSeveralThreadsArriveWholeAndInEachWritersOrder) {
+    Pipe pipe;
+    ASSERT_GT(pipe.shrink(), 0);
+    LineWriter writer(pipe.write);
+    // At most 25 bytes a line, 30000 in all: the backlog holds them even if nothing is read.
+    constexpr std::size_t kGroups = 100;
+    writeGroupsAtOnce(writer, kGroups);
+
+    std::string received;
+    ASSERT_TRUE(waitUntilFlushed(writer, pipe, received));
+    const Arrival arrival = checkGroups(splitLines(received));
+    EXPECT_EQ(arrival.dropped, 0u);
+    EXPECT_EQ(arrival.kept, kWriters * kGroups * kGroupLines);
+}
+
+TEST(LineWriter, GroupsFromSeveralThreadsAreDroppedWholeWhenTheReaderIsStuck) {
+    Pipe pipe;
+    const std::string filler = pipe.fill();
+    ASSERT_FALSE(filler.empty());
+    LineWriter writer(pipe.write, 2048);
+    constexpr std::size_t kGroups = 100;
+    writeGroupsAtOnce(writer, kGroups);
+    EXPECT_FALSE(writer.flush(20ms)) << "the full pipe cannot have taken anything";
+
+    // The reader comes back; "after" brings out the count of what was dropped last.
+    std::string received;
+    ASSERT_TRUE(waitUntilFlushed(writer, pipe, received));
+    writer.write({"after"});
+    ASSERT_TRUE(writer.flush(kDeadline));
+    received += pipe.takeAvailable();
+    ASSERT_TRUE(received.starts_with(filler));
+
+    auto lines = splitLines(received.substr(filler.size()));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "after");
+    lines.pop_back();
+    const Arrival arrival = checkGroups(lines);
+    EXPECT_GT(arrival.kept, 0u);
+    EXPECT_GT(arrival.dropped, 0u);
+    EXPECT_EQ(arrival.kept + arrival.dropped, kWriters * kGroups * kGroupLines);
+}
+
+TEST(LineWriter, AGroupLongerThanThePipeIsNotSplitByAnotherWriter) {
+    Pipe pipe;
+    const int pipeSize = pipe.shrink();
+    ASSERT_GT(pipeSize, 0);
+    const auto length = static_cast<std::size_t>(pipeSize);
+    const std::string a(length, 'a'), b(length, 'b'), c(length, 'c');
+    LineWriter writer(pipe.write, 8 * length);
+    writer.write(std::vector<std::string>{a, b, c});
+    EXPECT_FALSE(writer.flush(20ms)) << "the pipe cannot hold the whole group";
+    std::thread([&] { writer.write({"other"}); }).join();
+
+    std::string received;
+    ASSERT_TRUE(waitUntilFlushed(writer, pipe, received));
+    EXPECT_EQ(received, a + "\n" + b + "\n" + c + "\nother\n");
 }
 
 TEST(LineWriter, AReaderThatWentAwaySwallowsLinesWithoutEndingTheProcess) {
